The real trace and error-log services tell a caller how much text they gave: the trace fetches store the number of bytes, the system-wide fetch also stores the number of rows, and the backtrace call stores the length of its text. Our stand-ins accept those out-pointers and ignore them, so a caller that relies on a count reads whatever its variable held before. Please have the stand-ins supply these counts for a successful fetch and for a backtrace, matching the text that the test provides. Null out-pointers must remain allowed, and results and texts must stay unchanged.

The stand-ins for the fetches and for the backtrace have the signatures of the real services, but they leave the count parameters unnamed. `xtr_fetch` takes two trailing `int*`, `xtr_fetch_pid` and `xtr_fetch_tid` take one each, and `xlog_get_backtrace` takes one after `frames`. None of the four functions writes through them. The service headers promise otherwise: a fetch stores its number of bytes, `xtr_fetch` also stores its number of rows, and the backtrace stores the length of its text. Library code that used such a count would work against the real service and see a stale or uninitialised integer here.

The library probably passes null or disregards the counts today, since a wrong value would otherwise be likely to surface in its tests. I still have to check that in the library. Either way the gap belongs to this file, because a stand-in that silently skips part of the contract makes correct code look broken. It also gives a test no way to cover the use of a count.

The question is where the numbers come from. I could let a test set them through `fake`, but that needs new members in its struct, and it lets a test state a count that contradicts its own text. The `fetch` function in `fake` receives only `which`, the buffer and the size, and its `int` is already the result of the service. Changing that signature would break the tests that assign it. Counting from the text that the test has provided needs no change anywhere else and cannot disagree with that text.

For a fetch, the text has to end somewhere, and the real service does not promise a terminator. I take the text up to the first zero byte, or the whole buffer when there is none. This is right when the test function terminates its text, or when the caller has cleared the buffer first. If neither holds, old bytes behind the text are counted too, so the comment on `fetch` states the rule. Rows are the newlines in that text, because the service closes each row with one. Text behind the last newline therefore counts as bytes but not as a row.

Take `xtr_fetch` with 4 lines of 80, which makes a size of 320, and a test function that writes "ab\ncd\n" with a zero behind it and returns 0. If the caller's two integers start at -1, both are still -1 after the call today. With the counting in place, the row count becomes 2 and the byte count 6. If the test function fills all 320 bytes with 'x' instead, the counts are 0 rows and 320 bytes, and the search stays inside the buffer.

Failure needs a decision as well. Without a test's function, `fetch` gives -1 and leaves the buffer as it was. Counting an untouched buffer would be meaningless, so any result other than 0 leaves the counts alone too. I also skip the counting when both pointers are null. The buffer is then not read at all, which keeps today's behaviour for callers that want no count, even if they pass a buffer that the test function never filled.

The backtrace is simpler, because `fake.backtrace` is a zero-terminated string or null. With "#0 main" the length becomes 7, where today the caller's integer keeps its old value. With a null backtrace I store 0, which fits the null that goes into `*text`. The function still returns 0 in both cases; tests may depend on that result, and it is a separate matter from the counts. One small helper does the null check and the conversion to `int` for all of these out-pointers, and nothing in the counting allocates, so a failure that a test has set up is not used up by it.

A test should pin down the two-row example through `xtr_fetch`, the byte count alone through the process and thread fetches, and a full buffer without a zero. It should also check that a failing fetch leaves both integers untouched, that null pointers are accepted, and that the backtrace length is right for a text and for null. The opening comment of the file says where the answers come from, so it should mention that the counts are derived from the text.

@@ -2,9 +2,9 @@
  * Stands in for the trace, error-log, program-check exit and memory-debug services: their C
  * functions are defined here, and the library under test calls them. Each call is noted in the
  * shared `fake` or in one list of trace calls, which the readers below give back until
- * clearTrace() empties it. What the services answer comes from `fake`. The work of noting a call
- * runs under NoFailingNew, so an allocation failure that a test sets up falls on the library and
- * not on the fake.
+ * clearTrace() empties it. What the services answer comes from `fake`; the rows and bytes that they
+ * report with a text are counted from that text. The work of noting a call runs under NoFailingNew,
+ * so an allocation failure that a test sets up falls on the library and not on the fake.
  */
 #include "support/fakeservices.h"
 
@@ -36,9 +36,26 @@
     return fails ? fake.trapFailure.src : 0;
 }
 
-// Without a test's fetch function, each fetch gives -1 and leaves the buffer as it was.
-int fetch(char which, char* buffer, unsigned size) {
-    return fake.fetch ? fake.fetch(which, buffer, size) : -1;
+// The out-pointers for counts may be null; then the caller does not want the count.
+void storeCount(int* place, std::size_t count) {
+    if (place != nullptr) {
+        *place = static_cast<int>(count);
+    }
+}
+
+// Without a test's fetch function, each fetch gives -1 and leaves the buffer as it was. Only a
+// result of 0 stores counts. The text ends at the first zero byte, or with the buffer when it has
+// none, and each newline in it closes a row. Example: "ab\ncd\n" gives 2 rows and 6 bytes.
+int fetch(char which, char* buffer, unsigned size, int* rowCount, int* byteCount) {
+    int const result = fake.fetch ? fake.fetch(which, buffer, size) : -1;
+    if (result != 0 || (rowCount == nullptr && byteCount == nullptr)) {
+        return result;
+    }
+    std::string_view const whole(buffer, size);
+    std::string_view const text = whole.substr(0, whole.find('\0'));
+    storeCount(rowCount, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    storeCount(byteCount, text.size());
+    return result;
 }
 
 // The prefix of a line has 10 characters, the level is the one at 7.
@@ -172,24 +189,25 @@
 }
 
 // The frame count of each request is noted; the caller gets a new strdup copy of fake.backtrace,
-// or null.
-int xlog_get_backtrace(char** text, int frames, int*) {
+// or null. The length of null is 0.
+int xlog_get_backtrace(char** text, int frames, int* length) {
     NoFailingNew const allowed;
     fake.backtraceRequests.push_back(frames);
     *text = fake.backtrace == nullptr ? nullptr : strdup(fake.backtrace);
+    storeCount(length, fake.backtrace == nullptr ? 0 : std::strlen(fake.backtrace));
     return 0;
 }
 
 // The size is lines times width: 4 lines of 80 give 320 bytes.
-int xtr_fetch(char* buffer, unsigned int lines, unsigned int lineWidth, int*, int*) {
-    return fetch('s', buffer, lines * lineWidth);
-}
-
-int xtr_fetch_pid(char* buffer, unsigned int size, int*) {
-    return fetch('p', buffer, size);
-}
-
-int xtr_fetch_tid(char* buffer, unsigned int size, int*) {
-    return fetch('t', buffer, size);
-}
-}
+int xtr_fetch(char* buffer, unsigned int lines, unsigned int lineWidth, int* rowCount, int* byteCount) {
+    return fetch('s', buffer, lines * lineWidth, rowCount, byteCount);
+}
+
+int xtr_fetch_pid(char* buffer, unsigned int size, int* byteCount) {
+    return fetch('p', buffer, size, nullptr, byteCount);
+}
+
+int xtr_fetch_tid(char* buffer, unsigned int size, int* byteCount) {
+    return fetch('t', buffer, size, nullptr, byteCount);
+}
+}
